While an update batch is open, some of the grid's view queries can answer for the sheet as it was before the batch began. If code inside a batch adds rows, changes the frozen count or resizes a column, GetTopRow, GetLeftCol, GetBottomRow, GetRightCol and the zoomed row and column sizes and edges may still reflect the old layout. GetFrozenRows and the cell rectangles already follow the change. Code that positions things during a batch then mixes two layouts. These queries should reflect the current sheet inside a batch, and return what they return today outside one.

The accessors in this part of the grid fall into two groups. The rectangle accessors and the frozen counts build a GridGeometry for each call, so they follow the axes, the layout and the scroll state as they are at that moment. GetTopRow, GetLeftCol, GetBottomRow and GetRightCol instead return fields of d->region, which is a stored result. The zoomed sizes and edges go through d->rowZoom and d->colZoom, which are tables built on demand and kept until something invalidates them.

Both the stored region and the zoom tables depend on the scroller's layout pass: its LayoutChanged is documented as the step after which zoom tables, ranges and region follow a change of size, count or type. An open update batch probably postpones that pass until EndUpdate, since avoiding repeated work is what a batch is for. The exact point where it is postponed lies in the batch handling and still has to be checked. If it is postponed, the two groups of accessors disagree for the rest of the batch.

The region shows the disagreement most directly. Take a spreadsheet-type grid with no frozen rows, scrolled to the top, so that d->region.topRow is 0. Inside a batch the caller sets the fixed row count to 2. GetFrozenRows asks the geometry and returns 2, but GetTopRow still returns the stored 0, although the first scrolling row must lie below the frozen band. With the region computed for the call, GetTopRow returns 2. An empty grid that is filled inside a batch behaves the same way: the stored bounds stay at -1, although there are now cells to look at.

The zoomed values go wrong in a similar way. At zoom 150 with every row 18 pixels high, each zoomed height is 27 and the zoomed bottom of row 2 is 81. Suppose the table has been built and a batch then sets row 2 to 40 pixels. With the table still in place, GetZoomRowHeight(2) returns 27 and GetZoomRowBottom(2) returns 81. The correct values are 60 and 27 + 27 + 60 = 114, and those are what the new code returns while the batch is still open. At zoom 100 the table answers from the axis directly, so this half of the problem appears only at other zoom levels.

For the region I add a small static helper, currentRegion, which returns geometry().CalViewRegion() while d.locked() is true and d.region otherwise. The four getters read their field from it. I considered computing the region on every call and ignoring the stored one. That would be simpler, but outside a batch the stored region is the one the scroller maintains, and the painter reads these bounds when it draws. Keeping the stored value there means that nothing changes for callers outside a batch.

Another option is to call d->scroller->CalViewRegion() from the getters while the grid is locked. I reject it because that function stores the region and raises OnLeftTopChange when the first row or column changes. A const getter should not raise an event in the middle of a batch. Storing the new region early could also hide the change from the comparison made when the batch ends. The helper therefore returns a temporary ViewRegion and leaves d->region alone.

For a single zoomed size no table is needed. ZoomTable::ZoomSize is static and applies the same rounding, and Axis::CurrentSize gives the size that the row or column occupies now, with 0 for a hidden or invalid index. Inside a batch, zoomedSize combines the two, so each call costs the same however many rows the sheet has. Outside a batch it asks the table exactly as before.

An edge is a sum over all the preceding entries, so it does need the table. In a batch, zoomedEdge calls Invalidate and then Edge, which makes the table rebuild from the current axis. I prefer this to a separate summing loop because the handling of indexes outside the sheet stays in one place. The price is a rebuild per edge query inside a batch when the zoom is not 100, so a loop over many edges there becomes slower. I accept that, because the table has no way to tell whether the axis has changed since it was built.

I leave the scroll ranges as they are, but their comment needs correcting. It says that the scroller computes them on each call, whereas HorzRange and VertRange return a stored member. Those values are the limits that SetPosition clamps to, so reporting a newer limit than the scroller enforces would mislead a caller who scrolls to the end. The comment now says that the ranges are stored and when they change.

One edge case needs care. If a batch removes many rows while the grid is scrolled far down, d->scroll.posY may point past the end of the shorter sheet until the ranges are updated. CalViewRegion then works from that position. It probably limits itself to the last row, but this has to be checked. Even in that case the stored region would be no better, since it can name rows that no longer exist.

A test should open a batch, change the fixed row count on a spreadsheet-type grid and expect GetTopRow to agree with GetFrozenRows before EndUpdate is called. A second test should set the zoom to 150, read a row's height and bottom so that the table exists, resize the row inside a batch and expect 60 and 114 for the sizes above. It is also worth pinning down that reading GetTopRow inside a batch does not raise OnLeftTopChange, and that the values read after EndUpdate match those read just before it when the scroll position has not had to move.

@@ -5,6 +5,19 @@
 #include "core/view/scroll_p.h"
 
 namespace qor {
+
+// The stored view region and the zoom tables are refreshed by the scroller's layout pass, which an
+// open update batch can put off until it ends. Within a batch the view queries therefore work from
+// the axes, the layout and the scroll state, not from what the last pass left behind.
+
+// The view region to report. The one computed within a batch is not stored: the layout pass still
+// has to see the old region to know whether the first row or column changed.
+static ViewRegion currentRegion(const GridPrivate &d)
+{
+    if (d.locked())
+        return d.geometry().CalViewRegion();
+    return d.region;
+}
 
 // Every rectangle accessor builds a new GridGeometry from the private object's axes, layout,
 // scroll state and merge lookup, then asks it. Nothing is cached here, so each result follows the
@@ -33,12 +46,13 @@
 int TCustomQorGrid::GetOffsetX() const { return d->geometry().OffsetX(); }
 int TCustomQorGrid::GetOffsetY() const { return d->geometry().OffsetY(); }
 
-// The view-region bounds are returned as stored in the private region. CalViewRegion hands the
-// recalculation of that region to the scroller.
-int TCustomQorGrid::GetTopRow() const { return d->region.topRow; }
-int TCustomQorGrid::GetLeftCol() const { return d->region.leftCol; }
-int TCustomQorGrid::GetBottomRow() const { return d->region.bottomRow; }
-int TCustomQorGrid::GetRightCol() const { return d->region.rightCol; }
+// The view-region bounds are those of the stored private region, or within an update batch those of
+// a region computed for the call, so that they agree with the frozen counts below. CalViewRegion
+// hands the recalculation of the stored region to the scroller.
+int TCustomQorGrid::GetTopRow() const { return currentRegion(*d).topRow; }
+int TCustomQorGrid::GetLeftCol() const { return currentRegion(*d).leftCol; }
+int TCustomQorGrid::GetBottomRow() const { return currentRegion(*d).bottomRow; }
+int TCustomQorGrid::GetRightCol() const { return currentRegion(*d).rightCol; }
 // Frozen counts are the geometry's fixed rows and columns.
 int TCustomQorGrid::GetFrozenRows() const { return d->geometry().FixRows(); }
 int TCustomQorGrid::GetFrozenCols() const { return d->geometry().FixCols(); }
@@ -84,8 +98,9 @@
     return CellFromPoint(P, row, col) != nullptr;
 }
 
-// Positions are read from the stored scroll state, while ranges are computed by the scroller on
-// each call.
+// Positions are read from the stored scroll state. Ranges are stored too, by the scroller: they are
+// the limits SetPosition clamps to, and change with the layout pass or UpdateScrollRange, not with
+// each size set within an update batch.
 int TCustomQorGrid::GetHorzPosition() const { return d->scroll.posX; }
 int TCustomQorGrid::GetVertPosition() const { return d->scroll.posY; }
 int TCustomQorGrid::GetHorzRange() const { return d->scroller->HorzRange(); }
@@ -96,11 +111,29 @@
 void TCustomQorGrid::scrollContentsBy(int, int) {}
 bool TCustomQorGrid::ShowCell(int Row, int Col) { return d->scroller->ShowCell(Row, Col); }
 
-// Zoomed sizes and edges come from per-axis zoom helpers, given the axis and the layout's zoom.
+// One zoomed size. Within a batch the table may be older than the axis, and a single size needs no
+// table: it is rounded from the current size, which is 0 for a hidden or invalid index.
+static int zoomedSize(const GridPrivate &d, const Axis &axis, ZoomTable &table, int i)
+{
+    if (d.locked())
+        return ZoomTable::ZoomSize(axis.CurrentSize(i), d.layout.zoom);
+    return table.Size(axis, d.layout.zoom, i);
+}
+
+// One zoomed far edge. It sums every size before it, so within a batch the table is built anew for
+// each call (at 100 % it answers from the axis and nothing is built).
+static int64_t zoomedEdge(const GridPrivate &d, const Axis &axis, ZoomTable &table, int i)
+{
+    if (d.locked())
+        table.Invalidate();
+    return table.Edge(axis, d.layout.zoom, i);
+}
+
+// Zoomed sizes and edges come from the per-axis zoom tables, through the two helpers above.
 // Edges are 64-bit because the summed offset of a distant row or column can exceed int.
-int TCustomQorGrid::GetZoomRowHeight(int Row) const { return d->rowZoom.Size(d->rowAxis, d->layout.zoom, Row); }
-int TCustomQorGrid::GetZoomColWidth(int Col) const { return d->colZoom.Size(d->colAxis, d->layout.zoom, Col); }
-int64_t TCustomQorGrid::GetZoomRowBottom(int Row) const { return d->rowZoom.Edge(d->rowAxis, d->layout.zoom, Row); }
-int64_t TCustomQorGrid::GetZoomColRight(int Col) const { return d->colZoom.Edge(d->colAxis, d->layout.zoom, Col); }
+int TCustomQorGrid::GetZoomRowHeight(int Row) const { return zoomedSize(*d, d->rowAxis, d->rowZoom, Row); }
+int TCustomQorGrid::GetZoomColWidth(int Col) const { return zoomedSize(*d, d->colAxis, d->colZoom, Col); }
+int64_t TCustomQorGrid::GetZoomRowBottom(int Row) const { return zoomedEdge(*d, d->rowAxis, d->rowZoom, Row); }
+int64_t TCustomQorGrid::GetZoomColRight(int Col) const { return zoomedEdge(*d, d->colAxis, d->colZoom, Col); }
 
 } // namespace qor
